When an installation cannot be registered or made the default, the answer often does not say why. A path that is missing, one that is unreadable and one that names a plain file are all refused with the same sentence. A default change that loses its row halfway reads like one given an unknown id, and removing an id that has no row looks like a real removal. Please make these cases distinguishable on standard error, naming the installation's id where there is one and leaving folder paths out. Returned results and messages must stay exactly as they are.

The registry functions give one answer for several different situations. register_installation calls files::is_directory(path) and turns any false into "Installation directory does not exist", although false can mean that nothing is there, that a parent folder may not be searched, or that the path names a regular file. The boolean drops the cause, and nothing afterwards recovers it. set_default does the same with "Installation directory is unavailable".

There are two more cases of this. In set_default, "Installation does not exist" is returned when the first SELECT finds no row, and again when db.changes() is not 1 after the mark is written. The second case means that the row disappeared after it had been read, which is a much rarer event and points to another connection. In unregister, the result of remove.run() is returned directly, so a DELETE that matched nothing is the same success as one that removed an installation.

The obvious alternative is to put the cause into the returned message. I decide against it because these texts are shown to the user and tests compare error texts exactly, so altering them would change what callers get today. Turning the empty removal into a failure is worse, because the header promises that unregister succeeds when no such id exists. The extra information therefore goes beside the result, as a line on standard error, and every return value stays the same.

Standard output is probably where command replies go, so I keep away from it. The line is written with std::fputs and its result is ignored on purpose. A formatting call that throws when the stream is unwritable would be a poor fit here, because these functions hold the registry lock and PoisonMutex refuses later lockers once a holder leaves by an exception. The lines carry an id and a cause but no folder path, since a path often contains the user's account name. During registration there is no id to give yet, but the user has just supplied the path, so the cause alone is useful.

To find the cause I look at the path again with std::filesystem::status and an error_code. If the system reports an error, its own text is used; otherwise the path exists and is simply not a directory. This is a second look, so the folder can have appeared since the check refused it. The helper says so in that case instead of claiming a fault that is no longer there. The refusal still rests on the first look, so the extra call cannot change the outcome.

Take registration of a path where nothing exists. At present the caller gets "Installation directory does not exist" and no other trace. Afterwards the caller gets the same sentence, and standard error has "installation registry: registration refused: No such file or directory" with the usual system text. If the path names a regular file, the returned sentence is again the same, but the line ends in "not a directory".

Now take unregister with id 9 when no row has that id. Today it returns success and leaves no sign that nothing was deleted. Afterwards it still returns success, and standard error has "installation registry: removal of installation 9: no such row". The test is db.changes() being 0 straight after the DELETE. SQLite leaves rows removed by foreign-key actions out of that count, so indexed rows that go by cascade do not disturb it. A DELETE that fails still returns its error before the count is read.

In set_default, the unknown id found by the first SELECT needs no line: its message without one now means that the row was never found, and with one that it vanished before the mark was written. Tests should capture standard error and pin the missing path, the regular file, the default whose folder is gone and the removal without a row, each together with its unchanged result. They should compare the fixed part of the line and avoid the system's wording, which can vary with the platform. The vanished row needs a second connection at the right moment, so it is probably not worth a test of its own.

@@ -4,8 +4,14 @@
  * while they write; the lookups take no lock. Registration resolves the folder's places first,
  * then stores the row, the default mark and the places in one transaction. The lookups replace the
  * stored availability in the records they return with a fresh look at the disk.
+ * Where registering, removing or changing the default gives one answer for several causes, a line
+ * on standard error tells them apart.
  */
 #include "quarn/library/installations.hpp"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "quarn/common/files.hpp"
 #include "quarn/library/database.hpp"
@@ -22,6 +28,23 @@
 InstallationRecord record_row(const sqlite::Statement& row) {
   return InstallationRecord{row.column_i64(0),  row.column_text(1),     row.column_text(2),
                             row.column_text(3), row.column_i64(4) != 0, row.column_i64(5) != 0};
+}
+
+// Writes one diagnostic line. Callers give ids and causes but no folder path, since a path often
+// holds the user's account name. A line that cannot be written is dropped: a diagnostic must not
+// change what the caller gets.
+void log_registry(const std::string& text) {
+  const std::string line = "installation registry: " + text + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Why files::is_directory() turned a path down, for the log only. This looks at the disk a second
+// time, so the folder can have appeared in between.
+std::string folder_fault(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (error) return error.message();
+  return std::filesystem::is_directory(status) ? "a directory on a second look" : "not a directory";
 }
 
 }  // namespace
@@ -54,7 +77,10 @@
 Result<InstallationRecord> register_installation(const std::string& path, const std::string& kind,
                                                  const std::string& name) {
   QUARN_TRY(const auto lock, lock_registry());
-  if (!files::is_directory(path)) return fail("Installation directory does not exist");
+  if (!files::is_directory(path)) {
+    log_registry("registration refused: " + folder_fault(path));
+    return fail("Installation directory does not exist");
+  }
   if (kind != "stable" && kind != "lazer") return fail("Unsupported installation type");
   // What the folder leads to now is what it grants from here on.
   QUARN_TRY(const auto places, resolve_places(path, kind));
@@ -127,14 +153,22 @@
   if (!row) return fail("Installation does not exist");
   const std::string path = select.column_text(0);
   QUARN_TRY_STATUS(select.reset());
-  if (!files::is_directory(path)) return fail("Installation directory is unavailable");
+  if (!files::is_directory(path)) {
+    log_registry("default not moved to installation " + std::to_string(installation_id) + ": " +
+                 folder_fault(path));
+    return fail("Installation directory is unavailable");
+  }
   QUARN_TRY(auto tx, sqlite::Transaction::begin(db));
   QUARN_TRY_STATUS(db.exec("UPDATE installations SET is_default=0"));
   QUARN_TRY(auto mark, db.prepare("UPDATE installations SET is_default=1 WHERE id=?1"));
   mark.bind(1, installation_id);
   QUARN_TRY_STATUS(mark.run());
   // Dropping the transaction rolls back, so a vanished row leaves the old default in place.
-  if (db.changes() != 1) return fail("Installation does not exist");
+  if (db.changes() != 1) {
+    log_registry("default not moved to installation " + std::to_string(installation_id) +
+                 ": its row vanished before the mark was written");
+    return fail("Installation does not exist");
+  }
   return tx.commit();
 }
 
@@ -152,7 +186,12 @@
   QUARN_TRY(auto db, connection());
   QUARN_TRY(auto remove, db.prepare("DELETE FROM installations WHERE id = ?1"));
   remove.bind(1, installation_id);
-  return remove.run();
+  QUARN_TRY_STATUS(remove.run());
+  // Still a success, since the row is not there. Rows removed by cascade are not in the count.
+  if (db.changes() == 0) {
+    log_registry("removal of installation " + std::to_string(installation_id) + ": no such row");
+  }
+  return ok();
 }
 
 }  // namespace quarn::library
